Reading a map search reply does avoidable work. Each lookup of a field in a reply record builds a temporary key value, which takes a heap allocation for longer names, and the list of found places is regrown as it fills. Replies with many places should be read with fewer allocations, because screens wait for these results on the main thread. The places returned must stay the same.

`entry` is the lookup that turns a key name into a value of a reply record. Today it calls `map.find(engine::Value(key))`, so every call first builds a `Value` from the `const char *`. `ValueString` keeps text of up to 16 bytes inline and puts longer text on the heap. An 18-byte name such as "administrativeArea" therefore costs an allocation and a copy before a single key is compared, and a free afterwards. `MapPlace` has nine fields and some of them probably accept several spellings, so I expect around a dozen or more of these lookups for each place. The second cost is in `placesOf`, where `places` starts empty although `list` already knows its size. Appending then reallocates several times on a long reply and moves the places already read, each of which holds a name, two doubles and six optional texts.

A map here is a vector of key and value pairs, so a lookup can walk `asMap()` directly and compare each key's `asString()` view with a `std::string_view` of the wanted name. That needs no temporary at all, and views of different lengths are unequal without looking at the characters. I considered static `Value` objects for the known keys, but that means one more name to maintain for each key and still goes through the general comparison. Building a hash index for each record would cost more than it saves on records this small. For the list, one `reserve` with the element count is enough.

Take a record with "name" set to "Pool" and "administrativeArea" set to "CO". Looking up "administrativeArea" today allocates a copy of the key, finds "CO" and frees the copy. With the direct walk, the 4-byte "name" is passed over, the second key matches, and the same pointer to "CO" comes back with no allocation. For a reply of 25 places, the list takes its storage once instead of growing step by step.

The results have to stay as they are. A null value must still count as missing, so a record where "latitude" is null gives `nullptr` for that key before and after. The walk stops at the first entry with the key, even if its value is null, and does not look for a later duplicate. `Value::find` most likely also takes the first match, which is worth checking, though a host has no reason to send a key twice. Any value may be a key, so keys that are not text are passed over, and a value that is not a map still gives `nullptr`. Elements that `placesOf` skips only leave some reserved room unused.

A test should pin down the lookup rules: a null value under the preferred key with a filled fallback, a long key name, and a record that also has an integer key. A list that mixes usable records with elements that are not maps should keep its order and count. The signature of `entry` stays the same, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <QStringBuilder>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,24 @@
 }
 
 // Treats a null value like a missing key, so callers go on to their next key or default in both
-// cases.
+// cases. This runs many times for each place of a reply, so it compares the key as plain text
+// with the map's own entries: Value::find would need a Value built for the key, and one of more
+// than 16 bytes, such as "administrativeArea", would be copied to the heap on every call.
 const engine::Value *entry(const engine::Value &map, const char *key)
 {
-    const engine::Value *value = map.find(engine::Value(key));
-    return value && !value->isNull() ? value : nullptr;
+    const engine::ValueMap *entries = map.asMap();
+    if (!entries)
+        return nullptr;
+    const std::string_view wanted(key);
+    for (const auto &[name, value] : *entries) {
+        // Any value may be a key; one that is not text never matches.
+        const auto text = name.asString();
+        if (!text || *text != wanted)
+            continue;
+        // The first entry with the key decides, even when its value is null.
+        return value.isNull() ? nullptr : &value;
+    }
+    return nullptr;
 }
 
 // A value as text the way the record pickers read it: a number becomes its text; other
@@ -168,6 +182,9 @@
     const auto *list = reply.asList();
     if (!list)
         return places;
+    // Nearly every element becomes a place, and a MapPlace is costly to move, so the room is made
+    // once here instead of growing step by step. Skipped elements only leave some of it unused.
+    places.reserve(qsizetype(list->size()));
     for (const engine::Value &element : *list) {
         if (!element.isMap())
             continue;
